When a write fails, WriteToFile lets the exception escape and ends the whole benchmark run, while PlainWrite keeps looping after the error and ignores a failed fsync. A failed write or fsync should mark that one benchmark as failed and stop it, so the other results survive.

The two benchmarks handle the same kind of failure differently, and neither does it well. xjsonWriteToFile reports a failure by throwing std::ios_base::failure, and WriteToFile has nothing around the call, so the exception leaves the benchmark function. Nothing in the benchmark library turns it into a result, so it probably reaches std::terminate and the benchmarks still to run are lost. PlainWrite does call SkipWithError, but in a range-based for over state that call does not leave the loop. The remaining iterations still run, and fsync and close are called even when open has returned -1. The result of fsync is dropped, so a timing can count as good although the data never reached the disk.

In WriteToFile I catch std::ios_base::failure, pass its what() to SkipWithError and break. I catch only that type because it is the documented failure of xjsonWriteToFile; anything else would be a programming error that should stay loud. In PlainWrite I join open, write and fsync into one condition, close the descriptor only if it is valid, and then report and break. Breaking straight after SkipWithError, before the close, would be shorter, but it would leak the descriptor when write or fsync fails.

Take a temporary folder where the file cannot be created. Today WriteToFile throws out of the function, and PlainWrite gets fd -1, records "write failed", calls fsync(-1) and close(-1), and repeats this for each remaining iteration. With the change, WriteToFile is skipped with the exception's text, and PlainWrite records "write failed" once and stops without touching descriptor -1. If write succeeds but fsync returns -1, PlainWrite reports nothing today; afterwards it reports "write failed".

On the successful path PlainWrite makes the same open, write, fsync and close calls in the same order, so the ratio between the two benchmarks keeps its meaning. The try block adds no noticeable cost next to a file write. Naming the exception type calls for the ios header. A check by hand should point the temporary folder at a full file system and confirm that both benchmarks show an error while the others still report timings.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include <fcntl.h>
@@ -82,8 +83,14 @@
 void WriteToFile(benchmark::State& state)
 {
     const std::string path = benchDir() + "/atomic.json";
-    for (auto _ : state)
-        xjsonWriteToFile(document(), path);
+    for (auto _ : state) {
+        try {
+            xjsonWriteToFile(document(), path);
+        } catch (const std::ios_base::failure& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
 }
 BENCHMARK(WriteToFile)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +100,14 @@
     for (auto _ : state) {
         const std::string text = xjsonPrettyString(document());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        const bool written = fd >= 0
+            && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-        fsync(fd);
-        ::close(fd);
+            break;
+        }
     }
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
